The tests of the two bonus levels played in three tries, find the card and the three cups, only play games where the tries are all won or all lost. No game mixes results, so a result recorded for the wrong try, or an earlier result changed by a later one, could go unnoticed. Please add mixed games for both levels. They should check after each try that the played tries keep their results and the others count as unplayed, and that the final medal is the one those results earn. Keep the existing all-won and all-lost checks.

PlayThreeTries takes a single `bool right` and applies it to the whole game. It decides the expected GoalCount of each try, and at the end it picks kGradeGold or kGradeNone. The two tests that call it loop over `{true, false}`, so each level is played twice: once won throughout and once lost throughout.

That leaves a gap, because in a uniform game all three results are equal. If the script stored the result of try 2 under try 1 as well, a uniform game would read the same. If a later try overwrote an earlier one, the values would still match. The present loop also reads only `GoalCount(attempt)` for the try just played, so it never looks back at earlier results or ahead at tries that should still be unplayed.

The clock documents three values for GoalCount: 1 for won, 0 for lost and -1 for not played. That is enough to state the whole record at any moment, not just one entry of it. I want each game to be described by three results in turn, and the full record to be compared with that description as the game goes on.

So I replace the single bool with a small array of three bools, TryPlan, sized by CBonusClock::kAttempts. The two uniform games become kWinEveryTry and kLoseEveryTry, and a mixed game is simply another value. The alternative is a second play function for mixed games beside the existing one, but it would repeat the wait, the press and the record check, and the two copies could drift apart.

The pick callback has to change as well. Today it takes no argument and captures `right` from the loop in the test. In a mixed game the wish differs from try to try, so the callback receives it as a parameter. FindTheCardPick and CupCard already accept such a flag as their last argument, so neither helper needs to change.

Take the game that misses the first card and finds the next two. The present code cannot express it: with `right` false it expects 0 for every try and kGradeNone, and with `right` true it expects 1 for every try and kGradeGold. With the plan {false, true, true} the record is expected to be -1, -1, -1 before the first press. It then becomes 0, -1, -1, then 0, 1, -1, and finally 0, 1, 1.

ExpectRecorded makes that comparison for all three tries. I call it twice per try: once when the play phase begins, with one try fewer played, and once when the result is in. The first call shows that merely laying out a try records nothing, and in a second game of the same test it also shows that nothing is left over from the game before. The second call includes the present check of the try just played, so that check is kept.

The medal needs more care. For the uniform games I keep the literal expectations, gold and none, because these tests already pin them. For a mixed game I do not want to write a medal from a guess about how two wins out of three are graded. CBonusClock has a public constructor, RecordAttempt and GradeBonusLevel, so MedalFor gives the same three results to a separate clock for the same level and reads its grade. The mixed check then says that the game grades exactly the tries that were played.

That check does have a limit. It does not establish that the grading table itself is right, since both sides use the same grading code. It catches a game that grades other results than the ones played, or grades at the wrong moment. The exact medals for one or two wins belong in a test of the clock alone, if there is not one already.

The choice of mixed games depends on the level. For the cups a wrong card is there in each try, because three cups hold one red ace. I therefore use won, lost, won and lost, won, lost, which cover both changes of result and end once on each.

Find the card is different, because a deal can leave no wrong column to point at, and then the pick returns null. The game that misses every time already depends on the seeded deals offering a miss. Mixed games that miss first and win afterwards follow the same presses up to their last miss, so they should meet the same deals for those tries. That is why I use lost, won, won and lost, lost, won, and do not place a miss after a win. This rests on the seed governing the deals, which the fixed kDealSeed is evidently there for.

If a planned card is missing after all, the test should stop there. PressCard fails fatally on null, but a fatal failure inside a helper returns only from that helper, so the present loop would go on to wait for a result that cannot come. Wrapping the press and StartBonus in ASSERT_NO_FATAL_FAILURE ends the game at the real cause. The per-level helpers then skip their closing look at the table when a fatal failure has occurred.

The closing checks on the table stay and now apply to the mixed games too. The columns of find the card must be empty, and the cups' first place of set 0 must hold 6 cards. Both hold today for games won throughout and games lost throughout, so they should not depend on the order of results. Each level gets its own member, PlayFindTheCard or PlayThreeCups, which ties the pick to these checks so that both tests of a level share them.

The picture of the dealt level is kept today in the first try of the won game. Because a mixed cups game also starts with a win, testing only the first result would save the picture again from another game. I compare the whole plan with kWinEveryTry, so the picture still comes from the same game as before.

The mixed games go into tests of their own, so a failure there is named separately and the two existing test names stay as they are. The cost is four more headless games, and the trace text spells out the planned results so that a failure shows which game it belongs to. The opening comment of the file also has to mention lost tries among won ones, since it describes a loss only as a lost try, or a wrong play taken back and a slow finish.

@@ -1,6 +1,7 @@
 // BonusGameTest.cpp: each bundled bonus level dealt and played through its script by the mouse,
-// in a headless game, to a win and to a loss (a lost try, or a wrong play taken back and a slow
-// finish), with the medal the result earns and without an error or warning in the log.
+// in a headless game, to a win and to a loss (lost tries, alone or among won ones, or a wrong play
+// taken back and a slow finish), with the medal the result earns and without an error or warning
+// in the log.
 #include "HeadlessGame.h"
 
 #include "table/CBonusClock.h"
@@ -18,6 +19,26 @@
 
 constexpr int kBonusMode = 2;
 constexpr std::uint32_t kDealSeed = 1;
+
+// Which tries a game of a three-try level wins, in turn.
+using TryPlan = std::array<bool, CBonusClock::kAttempts>;
+
+constexpr TryPlan kWinEveryTry = {true, true, true};
+constexpr TryPlan kLoseEveryTry = {false, false, false};
+
+// Whether the plan wins this try (1..3, as the clock counts them).
+bool WinsTry(const TryPlan& plan, int attempt)
+{
+    return plan[static_cast<std::size_t>(attempt - 1)];
+}
+
+std::string PlanText(const TryPlan& plan)
+{
+    std::string text;
+    for (bool won : plan)
+        text += std::string(text.empty() ? "" : ", ") + (won ? "won" : "lost");
+    return text;
+}
 
 class BonusGameTest : public HeadlessGameTest {
 protected:
@@ -122,25 +143,55 @@
 
 class ThreeTriesTest : public BonusGameTest {
 protected:
+    // The medal these results earn: gold for three wins and none for three losses; for a mixed
+    // game, what a clock of its own gives when the same results are recorded in it.
+    static int MedalFor(int location, const TryPlan& plan)
+    {
+        if (plan == kWinEveryTry)
+            return kGradeGold;
+        if (plan == kLoseEveryTry)
+            return kGradeNone;
+        CBonusClock clock(location, true);
+        for (int attempt = 1; attempt <= CBonusClock::kAttempts; ++attempt)
+            clock.RecordAttempt(attempt, WinsTry(plan, attempt));
+        clock.GradeBonusLevel();
+        return clock.Grade();
+    }
+
+    // The first `played` tries are recorded as planned, and the others as not played.
+    void ExpectRecorded(const TryPlan& plan, int played)
+    {
+        for (int attempt = 1; attempt <= CBonusClock::kAttempts; ++attempt) {
+            const int expected = attempt > played ? -1 : (WinsTry(plan, attempt) ? 1 : 0);
+            EXPECT_EQ(Table().GetBonusClock()->GoalCount(attempt), expected) << "record of try " << attempt;
+        }
+    }
+
     // Plays the three tries of bonus level 0 or 1: each time the cards to choose from lie face
-    // down, and the card `pick` gives is pressed. Every try is won or every one lost.
-    void PlayThreeTries(int location, bool right, const std::function<const CCard*()>& pick)
-    {
-        StartBonus(location);
-        for (int attempt = 1; attempt <= 3; ++attempt) {
+    // down, and the card `pick` gives for a try to win (true) or to lose (false) is pressed.
+    void PlayThreeTries(int location, const TryPlan& plan, const std::function<const CCard*(bool)>& pick)
+    {
+        SCOPED_TRACE("tries to be " + PlanText(plan));
+        ASSERT_NO_FATAL_FAILURE(StartBonus(location));
+        for (int attempt = 1; attempt <= CBonusClock::kAttempts; ++attempt) {
             SCOPED_TRACE("try " + std::to_string(attempt));
             ASSERT_TRUE(WaitForPhase(kPhasePlay));
-            if (attempt == 1 && right)
+            if (attempt == 1 && plan == kWinEveryTry)
                 KeepDealtLevel(location);
+            ExpectRecorded(plan, attempt - 1);
             EXPECT_EQ(FaceUpCards(1), 0);
-            PressCard(pick());
+            ASSERT_NO_FATAL_FAILURE(PressCard(pick(WinsTry(plan, attempt))));
             EXPECT_EQ(Script().Attempt(), attempt);
             ASSERT_TRUE(RunUntil([&] { return Table().GetBonusClock()->GoalCount(attempt) != -1; }));
-            EXPECT_EQ(Table().GetBonusClock()->GoalCount(attempt), right ? 1 : 0);
-        }
-        EXPECT_TRUE(WinsWithGrade(right ? kGradeGold : kGradeNone));
+            ExpectRecorded(plan, attempt);
+        }
+        EXPECT_TRUE(WinsWithGrade(MedalFor(location, plan))) << "grade " << Table().GetBonusClock()->Grade();
         ExpectNoProblem();
     }
+
+    // A whole game of each level, with the look of the table after it.
+    void PlayFindTheCard(const TryPlan& plan);
+    void PlayThreeCups(const TryPlan& plan);
 };
 
 // The card at index 0 of the column that the house's top card came from, or of a wrong column.
@@ -160,14 +211,27 @@
     return nullptr;
 }
 
+void ThreeTriesTest::PlayFindTheCard(const TryPlan& plan)
+{
+    PlayThreeTries(0, plan, [&](bool right) { return FindTheCardPick(Table(), Script().TargetPlace(), right); });
+    if (HasFatalFailure())
+        return;
+    for (int p : Set(1))
+        EXPECT_EQ(Place(p)->Size(), 0);  // the columns went back to the house
+}
+
 TEST_F(ThreeTriesTest, FindTheCardIsWonByPointingAtItThreeTimesAndLostByMissingIt)
 {
-    for (bool right : {true, false}) {
-        SCOPED_TRACE(right ? "found every time" : "missed every time");
-        PlayThreeTries(0, right, [&] { return FindTheCardPick(Table(), Script().TargetPlace(), right); });
-        for (int p : Set(1))
-            EXPECT_EQ(Place(p)->Size(), 0);  // the columns went back to the house
-    }
+    PlayFindTheCard(kWinEveryTry);
+    PlayFindTheCard(kLoseEveryTry);
+}
+
+// The misses come first, as in the game that misses every time: a miss needs a deal with a wrong
+// column to point at, and a win does not.
+TEST_F(ThreeTriesTest, FindTheCardKeepsItsMissesWhenTheCardIsFoundLater)
+{
+    PlayFindTheCard({false, true, true});
+    PlayFindTheCard({false, false, true});
 }
 
 // The cup card that is the red ace to follow, or one that is not; null unless the ace's twin
@@ -187,14 +251,26 @@
     return nullptr;
 }
 
+void ThreeTriesTest::PlayThreeCups(const TryPlan& plan)
+{
+    PlayThreeTries(1, plan, [&](bool right) { return CupCard(Table(), Script(), right); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Set(1).size(), 3u);
+    EXPECT_EQ(Place(Set(0).front())->Size(), 6);  // every card but the two taken out is back
+}
+
 TEST_F(ThreeTriesTest, ThreeCupsAreWonByFollowingTheRedAceAndLostByLosingIt)
 {
-    for (bool right : {true, false}) {
-        SCOPED_TRACE(right ? "followed" : "lost");
-        PlayThreeTries(1, right, [&] { return CupCard(Table(), Script(), right); });
-        EXPECT_EQ(Set(1).size(), 3u);
-        EXPECT_EQ(Place(Set(0).front())->Size(), 6);  // every card but the two taken out is back
-    }
+    PlayThreeCups(kWinEveryTry);
+    PlayThreeCups(kLoseEveryTry);
+}
+
+// Two of the three cups are wrong in every try, so a loss may also follow a win.
+TEST_F(ThreeTriesTest, ThreeCupsKeepTheResultOfEachTryWhenWinsAndLossesAlternate)
+{
+    PlayThreeCups({true, false, true});
+    PlayThreeCups({false, true, false});
 }
 
 // ---- Pairs, the sequence and the sliding puzzle: against the clock ---------------------------
